The host package tests follow one load of `_frm` and one final unload, then check that the loader is empty. Nothing checks the order in which that unload releases the packages, that loading a loaded package again raises its own count alone, or that a package loaded on its own survives when `_frm` goes. The rows that compare unit tables do not check that their package is released. A failed check in the `_frm` test also leaves packages in the shared loader, which misleads later tests. Please cover these cases and keep a failure from spilling over.

The end of the `_frm` test calls `loader.unload` once and compares `loader.loadedPackages()` with an empty list. That proves the whole chain is released, but says nothing about how. A loader that finalised `_rtl` while `_frm` was still running code from it would leave the same empty list. `PackageLoader` promises more: the last unload runs the listeners, calls `Finalize`, unregisters the package, and then unloads what it required.

The same statement has a second weakness. The unload is the last action of the test, so any `QCOMPARE` or `QVERIFY` that fails before it returns early and skips it. `_frm` then stays in the process-wide loader with a count of 1. The unit table test protects itself with a `qScopeGuard`, but the `_frm` test has no such protection. The file comment states the rule that each test has to unload what it loaded, and the first test keeps it only when it passes.

I want one mechanism for this instead of a guard per test. Qt Test calls a private slot named `cleanup()` after every test function and every data row, also after a failed check. There I unload the last entry of `loadedPackages()` until the list is empty. The list is in load order and requirements are loaded first, so no other loaded package requires the last entry. What holds it must therefore be explicit loads. If `_frm` stands at 2 after a failure, the loop unloads it twice, and the second call releases the chain.

With that in place, the guard in the unit table test is redundant. I replace it with a plain unload at the end of the test, followed by a check that the loader is empty. This is more than a tidy-up: a guard can only release the package silently, whereas a statement in the test body can be verified. Each row, `_ksv` and `_lib` among them, then confirms that one unload releases everything that one load brought in. If a check fails earlier, `cleanup()` does the work.

To observe the unload order I use `addUnloadListener`, which calls back with each package just before its `Finalize` on the last unload. The obvious alternative is to compare the unload sequence with the reversed load order. I avoid that because the loader's contract ties the order to requirements, and two packages that do not depend on each other could reasonably go in either order. The property that matters is that no package goes before one that requires it, so the listener checks exactly that.

The requirement names have to be read at the right moment. `requires_` is a span of pointers that the package file carries, so reading it after the unload could touch memory that is no longer mapped. Inside the listener the package is still present. The listener looks up each required name among the packages already seen, puts any match into `tooEarly`, and then records the package's own name. If `_rtl` went before `_frm` although `_frm` required it, `tooEarly` would hold `_rtl` and the comparison with an empty list would fail. The present check would accept that sequence.

I also compare the sorted list of unloaded names with the sorted `loaded` list the test already has. Without this, a loader that never called its listeners would pass, because an empty record contains no violation. The comparison also catches a package announced twice. The listener captures local variables by reference, so it must not outlive them. A scope guard declared after both lists removes it before they are destroyed, and `cleanup()` runs only later, once the test function has returned.

For the counting tests I need a compact snapshot of the loader. The helper `loadCounts()` returns one string per loaded package, in load order, such as `_frm=1`. A `QMap` from name to count would also work, but it would lose the order, and I expect a failed `QCOMPARE` on a `QStringList` to say more, since it can point at the first differing entry.

The repeated load is simple to state with this helper. After one load of `_frm`, the snapshot ends in `_frm=1`. After a second load, the expected snapshot is the same list with its last entry changed to `_frm=2`. If the loader counted the requirements again as well, another entry would differ. The first of two unloads must restore the first snapshot, and the second must leave an empty list. The second `load` must also return the same `PackageModule`, because the header keeps that reference valid until the last unload.

The overlapping case needs one row for each package that `_frm` brings in: `_rtl`, `_db`, `_vcl`, `_qr` and `_gul`. Each row loads its package explicitly, takes a snapshot, then loads and unloads `_frm`. While `_frm` is loaded, the package's count must be above 1, since the explicit load accounts for 1 and at least one package in the chain requires it. I do not write exact counts there, because they depend on requirements that the packages carry themselves.

After `_frm` is gone, the snapshot must equal the earlier one, including the order. For `_rtl` this means its own entry is back at `_rtl=1`. A loader that released it with the rest of the chain would show a missing entry instead. I also check that `packageContaining` still maps the package's own `Initialize` to the module returned by the first load, which shows that the surviving registration is usable and not merely listed. A last unload then has to empty the loader.

None of this needs anything new from the loader, because each expectation rests on behaviour that `PackageLoader` documents. I leave out the failure paths, such as loading a package that does not exist, since they concern error reporting and not how long a package lives. The file comment has to change too: it speaks of two tests and makes each one responsible for its own unloading, and neither statement would be true any longer.

@@ -1,9 +1,9 @@
 /*
  * Loads real packages from the folder named by KSV_PACKAGE_DIR and checks them against the
  * requirements and unit tables they carry themselves. One test follows a single load through
- * order, counts, entry addresses and the final unload; the other runs once per package and
- * compares its unit table with those of the packages it requires. Both work on the process-wide
- * loader, so each has to unload what it loaded before the next begins.
+ * order, counts, entry addresses and the final unload; two more repeat and overlap loads; the last
+ * runs once per package and compares its unit table with those of the packages it requires. All
+ * work on the process-wide loader, so cleanup() unloads what a failed test leaves behind.
  */
 #include "rtl/PackageLoader.h"
 
@@ -18,11 +18,25 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void baseScreenPackageLoadsTheFrameworkFirst();
+    void secondLoadCountsOnlyThePackageItself();
+    void packageLoadedOnItsOwnOutlivesFrm_data();
+    void packageLoadedOnItsOwnOutlivesFrm();
     void unitTablesHoldTheRequiredPackagesUnitsFirst_data();
     void unitTablesHoldTheRequiredPackagesUnitsFirst();
 
 private:
+    // The loaded packages in load order, each with its count, as in "_frm=1".
+    QStringList loadCounts() const
+    {
+        const QStringList names = loader.loadedPackages();
+        QStringList counts;
+        for (const QString& name : names)
+            counts << QStringLiteral("%1=%2").arg(name).arg(loader.loadCount(name));
+        return counts;
+    }
+
     rtl::PackageLoader& loader = rtl::PackageLoader::instance();
 };
 
@@ -66,10 +80,74 @@
     QCOMPARE(loader.packageContaining(frmInitialize), &frm);
     QCOMPARE(loader.packageContaining(rtlInitialize), loader.find(QStringLiteral("_rtl")));
 
-    // A single call must release the whole chain, which also leaves the shared loader empty for
-    // the next test.
+    // The requirements are read in the listener, while the package's file is still there.
+    QStringList unloaded;
+    QStringList tooEarly;
+    const int listener = loader.addUnloadListener([&](const rtl::PackageModule& package) {
+        for (const char* required : package.info().requires_) {
+            if (unloaded.contains(QString::fromLatin1(required)))
+                tooEarly << QString::fromLatin1(required);
+        }
+        unloaded << package.name();
+    });
+    const auto removeListener = qScopeGuard([&] { loader.removeUnloadListener(listener); });
+    // A single call must release the whole chain, every package before what it requires.
     loader.unload(QStringLiteral("_frm"));
     QCOMPARE(loader.loadedPackages(), QStringList{});
+    QCOMPARE(tooEarly, QStringList{});
+    unloaded.sort();
+    QCOMPARE(unloaded, loaded);
+}
+
+// Runs after every test and row. No loaded package requires the one loaded last, so unloading that
+// one undoes an explicit load each time.
+void tst_HostPackages::cleanup()
+{
+    while (!loader.loadedPackages().isEmpty())
+        loader.unload(loader.loadedPackages().constLast());
+}
+
+void tst_HostPackages::secondLoadCountsOnlyThePackageItself()
+{
+    loader.setSearchPath({qEnvironmentVariable("KSV_PACKAGE_DIR")});
+    const rtl::PackageModule& frm = loader.load(QStringLiteral("_frm"));
+    const QStringList once = loadCounts();
+    QCOMPARE(once.last(), QStringLiteral("_frm=1"));
+
+    QCOMPARE(&loader.load(QStringLiteral("_frm")), &frm);
+    QStringList twice = once;
+    twice.last() = QStringLiteral("_frm=2");
+    QCOMPARE(loadCounts(), twice);
+
+    loader.unload(QStringLiteral("_frm"));
+    QCOMPARE(loadCounts(), once);
+    loader.unload(QStringLiteral("_frm"));
+    QCOMPARE(loadCounts(), QStringList{});
+}
+
+void tst_HostPackages::packageLoadedOnItsOwnOutlivesFrm_data()
+{
+    QTest::addColumn<QString>("package");
+    for (const char* package : {"_rtl", "_db", "_vcl", "_qr", "_gul"})
+        QTest::newRow(package) << QString::fromLatin1(package);
+}
+
+// _frm requires each of these, directly or not, but must release only its own share of them.
+void tst_HostPackages::packageLoadedOnItsOwnOutlivesFrm()
+{
+    QFETCH(QString, package);
+    loader.setSearchPath({qEnvironmentVariable("KSV_PACKAGE_DIR")});
+    const rtl::PackageModule& held = loader.load(package);
+    const QStringList before = loadCounts();
+
+    loader.load(QStringLiteral("_frm"));
+    QVERIFY(loader.loadCount(package) > 1);
+    loader.unload(QStringLiteral("_frm"));
+    QCOMPARE(loadCounts(), before);
+    QCOMPARE(loader.packageContaining(loader.entry(package, "Initialize")), &held);
+
+    loader.unload(package);
+    QCOMPARE(loadCounts(), QStringList{});
 }
 
 void tst_HostPackages::unitTablesHoldTheRequiredPackagesUnitsFirst_data()
@@ -92,8 +170,7 @@
         return units;
     };
     loader.load(package);
-    // A failing QVERIFY2 returns from the test at once; the guard still unloads the package.
-    const auto unload = qScopeGuard([&] { loader.unload(package); });
+    // A failing QVERIFY2 returns from the test at once; cleanup() then unloads the package.
 
     const QStringList units = unitsOf(package);
     QStringList requiredUnits;
@@ -108,6 +185,9 @@
     for (const QString& unit : requiredUnits)
         QVERIFY2(units.indexOf(unit) >= 0 && units.indexOf(unit) < own - units.begin(),
                  qPrintable(unit + " of a required package, in " + units.join(u' ')));
+
+    loader.unload(package);
+    QCOMPARE(loader.loadedPackages(), QStringList{});
 }
 
 QTEST_MAIN(tst_HostPackages)
